The resource cache keeps NIF models, KFM actors and costume parts, but its tests check the life of an entry only on models. An actor or part that is never evicted, or is evicted while an object still holds it, would go unnoticed. So would a missing KFM that ignores the dummy actor, or a block lost when the cache is cleared. Please cover actors and parts for five-minute eviction, for blocks still held at clear, and for the dummy fallback, including a part whose folder has no dummy. Existing checks must stay.

The cache holds three kinds of entries, and the tests treat them unequally. The eviction checks just above `AReferencedEntryIsNeverEvicted` load `m.nif` and count its opens, and the test about a block still held at clear also starts from `m.nif`. Actors are loaded to look at their sequence table, and a part is loaded to look at its dummy. What happens to an actor or part entry after its last release is not pinned down by those lines.

That gap matters because the cache keeps a separate map for each kind, and its `RefCheck` is meant to walk the parts, the NIFs and the KFMs. If the pass for the parts or the one for the KFMs is dropped, or is given the wrong map, the model tests still pass. The program would then either keep actors and parts in memory for good, or free an entry that an object still uses.

The first need is a short way to load a part. The fixture has helpers that take a record from the free list for a NIF and for a KFM, but the part case does this by hand inside the fallback test. I add a `LoadPart` helper next to the other two. It needs no `sCREATE`, because the cache's part load takes only the record and the path. The record's owner is the caller, as with the other helpers.

For eviction I want one test that holds all three kinds at once. Three separate copies of the model test would also check the limit, but they would not notice a pass that clears the wrong map, since the other maps would be empty. With one entry in each map, a wrong eviction shows up as a wrong count in a neighbouring map.

The test begins with every entry referenced and calls `RefCheck(0xFFFFFFF0u)`. At that time each entry looks idle for far longer than five minutes, so the reference alone has to keep it. I check all three counts here, because the part and the actor are the kinds for which no existing eviction check gives that assurance.

Then I release the entries at different times: the part at 5000, the model at 6000 and the actor at 7000. Releasing them all at the same moment would be shorter. However, it could not tell a stamp that belongs to each block from one that is shared by accident, and all three entries would disappear in the same pass.

The numbers work out as follows. At 305000 the part has been idle for exactly 300000 ms, which is not over the limit, so it stays. At 305001 its idle time is 300001 ms and it goes, while the model is at 299001 ms and the actor at 298001 ms, so both stay. At 306001 the model goes and the actor, at 299001 ms, stays. The actor is still there at 307000 and is gone at 307001.

A count of zero shows that the entry left the map, but not that a later request works. So the test ends by loading the part and the actor again and expects two opens of each path. The number two also says that the first load read the file exactly once. The existing model check ends in the same way, with the text "read again after eviction".

The fallback test has a gap of its own. Its present lines write `Parts\\dummy.nif` before the part is requested, so the part always finds a dummy. The comment there says that the dummy written earlier does not serve for parts, yet no check backs that statement. I load `Bare\\hat.nif` while only the general dummy exists. I expect a null root, a null block pointer and no part entry.

The folder name in that case is deliberate. If I requested `Parts\\hat.nif` before its dummy exists, the failed attempt would probably ask for `Parts\\dummy.nif` as well. The later check that this path is opened once could then see two opens. A separate folder keeps that existing check meaningful and unchanged. For the part that does find its dummy, I also check that its block is stored under the requested path `Parts\\hat.nif`.

For actors I add a test that writes the dummy actor and requests `Data\\99_missing.kfm` twice. Both results must carry an actor, and the two actors must differ. There must be one entry, found under the requested path, and one open of `Data\\Dummy\\dummy.kfm`. If the entry were stored under the dummy's path instead, the lookup by the requested path would reveal it.

The same test checks that `HasPendingFailures` is false. The cache reports a KFM only when its dummy fails too, so a missing file with a working dummy must not lead to a message box. I do not check the model ID of the dummy's sequence table, because whether that number comes from the requested name or from the dummy's name would still have to be checked.

The last case is clearing the cache while blocks are held. The present test expects `nLive + 1` for one model. The new one loads an actor and a part, so it expects `nLive + 2` after loading and again after `Clear`, then `nLive + 1` after the actor's block is released, and `nLive` after the part's. Releasing them one by one shows that each block frees itself. Both records go back before `Clear`, because the actor's record points at a sequence table that belongs to the cache entry.

I put this in a test of its own and leave the model test as it is, so that a failure names the kind that broke. The opening comment of the file mentions eviction and dummy fallbacks in general terms, and I reword it to say that they cover models, actors and parts. No expectation that exists today is loosened: the part fallback keeps its checks on the root and on the open count and only gets its record through the helper.

@@ -1,7 +1,7 @@
 // The resource cache over scene files written by the test: one read per path, a clone and a reference
-// per requester, eviction five minutes after the last release, the dummy fallbacks, the KFM failure
-// box shown outside the cache lock, the map lights handed to the owner's apply step, and the user
-// property tokens.
+// per requester, models, actors and parts each evicted five minutes after their last release, the
+// dummy fallbacks of all three, the KFM failure box shown outside the cache lock, the map lights
+// handed to the owner's apply step, and the user property tokens.
 #include "LoaderTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -53,6 +53,13 @@
     {
         sLOAD_KFM* pResult = sLOAD_KFM::FreeList().Take();
         m_kCache.LoadKfm(pResult, szPath, CsC_ResourceCache::sCREATE{});
+        return pResult;
+    }
+
+    sLOAD_PART* LoadPart(const char* szPath)
+    {
+        sLOAD_PART* pResult = sLOAD_PART::FreeList().Take();
+        m_kCache.LoadPart(pResult, szPath);
         return pResult;
     }
 
@@ -118,6 +125,47 @@
     EXPECT_EQ(m_kFolder.Opens("m.nif"), 2) << "read again after eviction";
 }
 
+TEST_F(ResourceCacheTest, EachKindIsEvictedFiveMinutesAfterItsOwnLastRelease)
+{
+    m_kFolder.WriteModel("Parts\\hat.nif");
+    m_kFolder.WriteModel("m.nif");
+    m_kFolder.WriteActor("Data\\12345_tamer.kfm");
+    sLOAD_PART* pPart = LoadPart("Parts\\hat.nif");
+    sLOAD_NIF* pNif = LoadNif("m.nif");
+    sLOAD_KFM* pKfm = LoadKfm("Data\\12345_tamer.kfm");
+    // All three are still referenced, so even an almost maximal time evicts none of them.
+    m_kCache.RefCheck(0xFFFFFFF0u);
+    EXPECT_EQ(m_kCache.GetPartCount(), 1u);
+    EXPECT_EQ(m_kCache.GetNifCount(), 1u);
+    EXPECT_EQ(m_kCache.GetKfmCount(), 1u);
+
+    // The releases lie a second apart, so each pass below may take one kind and must leave the
+    // others alone.
+    pPart->pRefBlock->Release(5000);
+    pNif->pRefBlock->Release(6000);
+    pKfm->pRefBlock->Release(7000);
+    CsC_ReleaseLoadResult(pPart);
+    CsC_ReleaseLoadResult(pNif);
+    CsC_ReleaseLoadResult(pKfm);
+
+    m_kCache.RefCheck(305000);
+    EXPECT_EQ(m_kCache.GetPartCount(), 1u) << "exactly five minutes keeps the part";
+    m_kCache.RefCheck(305001);
+    EXPECT_EQ(m_kCache.GetPartCount(), 0u);
+    EXPECT_EQ(m_kCache.GetNifCount(), 1u);
+    m_kCache.RefCheck(306001);
+    EXPECT_EQ(m_kCache.GetNifCount(), 0u);
+    m_kCache.RefCheck(307000);
+    EXPECT_EQ(m_kCache.GetKfmCount(), 1u) << "exactly five minutes keeps the actor";
+    m_kCache.RefCheck(307001);
+    EXPECT_EQ(m_kCache.GetKfmCount(), 0u);
+
+    Drop(LoadPart("Parts\\hat.nif"));
+    Drop(LoadKfm("Data\\12345_tamer.kfm"));
+    EXPECT_EQ(m_kFolder.Opens("Parts\\hat.nif"), 2) << "read again after eviction";
+    EXPECT_EQ(m_kFolder.Opens("Data\\12345_tamer.kfm"), 2) << "read again after eviction";
+}
+
 TEST_F(ResourceCacheTest, AReferencedEntryIsNeverEvicted)
 {
     m_kFolder.WriteModel("m.nif");
@@ -172,15 +220,39 @@
     pDummy->pRefBlock->Release(0);
     CsC_ReleaseLoadResult(pDummy);
 
-    sLOAD_PART* pPart = sLOAD_PART::FreeList().Take();
+    // This folder has no dummy of its own, so the part fails although the dummy above exists.
+    sLOAD_PART* pBare = LoadPart("Bare\\hat.nif");
+    EXPECT_EQ(pBare->spRoot, nullptr);
+    EXPECT_EQ(pBare->pRefBlock, nullptr);
+    EXPECT_EQ(m_kCache.GetPartCount(), 0u);
+    CsC_ReleaseLoadResult(pBare);
+
     // The part's dummy is looked up beside the requested file, so it needs its own file here; the
     // one written above does not serve for parts.
     m_kFolder.WriteModel("Parts\\dummy.nif");
-    m_kCache.LoadPart(pPart, "Parts\\hat.nif");
+    sLOAD_PART* pPart = LoadPart("Parts\\hat.nif");
+    EXPECT_EQ(m_kCache.FindPartBlock("Parts\\hat.nif"), pPart->pRefBlock) << "kept under the requested path";
     EXPECT_NE(pPart->spRoot, nullptr) << "a part falls back to the dummy of its own folder";
     EXPECT_EQ(m_kFolder.Opens("Parts\\dummy.nif"), 1);
     pPart->pRefBlock->Release(0);
     CsC_ReleaseLoadResult(pPart);
+}
+
+TEST_F(ResourceCacheTest, AMissingKfmFallsBackToTheDummyActorWithoutAReport)
+{
+    m_kFolder.WriteDummyKfm();
+    sLOAD_KFM* pFirst = LoadKfm("Data\\99_missing.kfm");
+    sLOAD_KFM* pSecond = LoadKfm("Data\\99_missing.kfm");
+    ASSERT_NE(pFirst->spActor, nullptr);
+    ASSERT_NE(pSecond->spActor, nullptr);
+    EXPECT_NE(pFirst->spActor, pSecond->spActor) << "a clone per requester";
+    EXPECT_EQ(m_kCache.GetKfmCount(), 1u);
+    EXPECT_EQ(m_kCache.FindKfmBlock("Data\\99_missing.kfm"), pFirst->pRefBlock) << "kept under the requested path";
+    EXPECT_EQ(m_kFolder.Opens("Data\\Dummy\\dummy.kfm"), 1);
+    // Only a KFM whose dummy fails too is worth a message box.
+    EXPECT_FALSE(m_kCache.HasPendingFailures());
+    Drop(pFirst);
+    Drop(pSecond);
 }
 
 TEST_F(ResourceCacheTest, AKfmEntryCarriesItsSequenceTable)
@@ -326,6 +398,28 @@
     EXPECT_EQ(m_kCache.GetMapLightCount(), 0u);
 }
 
+TEST_F(ResourceCacheTest, ActorAndPartBlocksHeldAtClearFreeThemselvesToo)
+{
+    m_kFolder.WriteActor("Data\\12345_tamer.kfm");
+    m_kFolder.WriteModel("Parts\\hat.nif");
+    const size_t nLive = sREF_BLOCK::GetLiveCount();
+    sLOAD_KFM* pKfm = LoadKfm("Data\\12345_tamer.kfm");
+    sLOAD_PART* pPart = LoadPart("Parts\\hat.nif");
+    EXPECT_EQ(sREF_BLOCK::GetLiveCount(), nLive + 2);
+    sREF_BLOCK* pKfmBlock = pKfm->pRefBlock;
+    sREF_BLOCK* pPartBlock = pPart->pRefBlock;
+    // The records go back before Clear, because the actor's record points at the sequence table of
+    // its cache entry.
+    CsC_ReleaseLoadResult(pKfm);
+    CsC_ReleaseLoadResult(pPart);
+    m_kCache.Clear();
+    EXPECT_EQ(sREF_BLOCK::GetLiveCount(), nLive + 2) << "both still held";
+    pKfmBlock->Release(0);
+    EXPECT_EQ(sREF_BLOCK::GetLiveCount(), nLive + 1);
+    pPartBlock->Release(0);
+    EXPECT_EQ(sREF_BLOCK::GetLiveCount(), nLive);
+}
+
 TEST_F(ResourceCacheTest, ABlockStillHeldAtClearFreesItselfOnItsLastRelease)
 {
     m_kFolder.WriteModel("m.nif");
